The tests for shortened month summaries leave gaps where a run of months is broken. The sole broken run they check is two months followed by text. Longer runs, a run closed before the broken one, a run that starts after it, and breaks by an empty piece or by month 13 are not covered. Nor is the position after repeated months, or across a year's end. No test takes one group after another by hand and compares the result with the whole text. Please cover these cases, so that lost or repeated months are noticed. The program's behaviour stays as it is.

The rule most easily broken here is the one for a run of months followed by something that is no month. The row "text breaks a run into months" fixes it for `202601,202602,ABC`, which is shown as `[202601],[202602],[ABC]`. With two months, the undone run consists of just its first and its last month. The row therefore says nothing about a month in the middle, about a run that was closed earlier, or about what follows the text.

The step-level rows have a similar limit. "ended by another month" expects the position 1 after a joined run, and "ended by text stays" expects 0 when text undoes the run. Each row makes a single call of `CollapseMonthRanges` and compares one group and one position. A caller, however, has to use that position to find the start of the next group, and an error there appears as a lost or repeated month. I want a check that takes that second and third step as well.

For the whole text I add rows beside the existing one about broken runs. `202601,202602,202603,ABC` must give `[202601],[202602],[202603],[ABC]`. The first call meets `ABC`, so it gives `202601` alone. The call that starts at `202602` meets `ABC` too and gives `202602` alone, and `202603` has only text after it. A version that stopped at the middle month or skipped it would still satisfy the two-month row, but not this one.

The more interesting input is `202601,202602,202605,202606,ABC`. The month `202605` does not follow `202602`, so the first run is closed before the text is reached and stays joined. The second run does meet the text and falls apart. The expected result is `[202601-202602],[202605],[202606],[ABC]`. Today neither the broken-run row nor "last piece alone is shown", which has `202601,202602,202605`, combines the two rules. Code that let text anywhere later in the list undo an earlier run would get past both of them. The opposite order matters as well: in `202601,202602,ABC,202603,202604` the last two months must still be joined.

Two more kinds of piece undo a run without looking like text. An empty piece in the middle is no month, and neither is `202613`, because a month runs from 01 to 12. I therefore expect `202601,202602,,202603` to give `[202601],[202602],[],[202603]`, and `202611,202612,202613` to give three separate groups. The second input pins down that the wrong month number counts as no month at all. If it were treated as merely another month out of order, `202611-202612` would stay joined.

For the single step, repeats are the case where the text of the group and the position tell different stories. With `202601,202601,202603` and start 0, the group is just `202601`, yet the position must be 1, because the repeated month belongs to the run. If the position stayed at 0, a caller would show the month twice. I also expect 2 after `202601,202602,202602`, where the repeat ends the list. Starting at index 1 of `202611,202612,202701` must give `202612-202701` and also end at 2, which combines a later start with a change of year.

The new test method goes through all the pieces in a loop. It calls `CollapseMonthRanges`, records the group and the position, and lets the loop's increment move to the next piece. For `202601,202602,202605,202606,ABC` the recorded positions must be 1, 2, 3 and 4; for `202601,202602,ABC,202603,202604` they must be 0, 1, 2 and 4. I compare the positions as well as the groups, because a position says directly which step went wrong. The same groups, put in square brackets, must then equal the result of `groupedSummary`, which ties the two functions together for each input of this test.

I could have extended the single-step test with more start values instead. That would give the right numbers for separate calls, but the start would still come from the table rather than from the call before it, and the connection between calls is what I want to check. I keep the summaries in the loop test free of a closing comma. `groupedSummary` drops the empty piece after it, while a plain `split(u',')` keeps that piece, so the two results are not meant to be compared there.

The expected groups fit in one comma-separated `QString`, since no piece can contain a comma after the split, and the positions fit in a `QList<int>`. Nothing in the program has to change, because the expected values follow from its documented rules and the existing rows. The opening comment speaks of one test and "the other", so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a comma-separated summary is shortened by joining consecutive months into ranges. One
- * test covers the whole text, where each group appears in square brackets; the other covers the
- * step that forms a single group from the split pieces and moves the caller's position.
+ * test covers the whole text, where each group appears in square brackets; another covers the
+ * step that forms a single group from the split pieces and moves the caller's position; the last
+ * repeats that step from group to group until the pieces are used up.
  */
 #include "MonthRanges.h"
 #include "TestRegistry.h"
@@ -15,6 +16,8 @@
     void groupsSummary();
     void groupLeavesPositionAtItsLastPiece_data();
     void groupLeavesPositionAtItsLastPiece();
+    void groupsFollowOneAnother_data();
+    void groupsFollowOneAnother();
 };
 
 void MonthRangesTest::groupsSummary_data()
@@ -35,6 +38,16 @@
     // Text directly after a run undoes it, while another month, as in 202601,202602,202605, leaves
     // it joined.
     QTest::newRow("text breaks a run into months") << "202601,202602,ABC" << "[202601],[202602],[ABC]";
+    QTest::newRow("text breaks a longer run")
+        << "202601,202602,202603,ABC" << "[202601],[202602],[202603],[ABC]";
+    // A run that another month has closed before the text stays joined.
+    QTest::newRow("text breaks only the run before it")
+        << "202601,202602,202605,202606,ABC" << "[202601-202602],[202605],[202606],[ABC]";
+    QTest::newRow("run after a broken run")
+        << "202601,202602,ABC,202603,202604" << "[202601],[202602],[ABC],[202603-202604]";
+    // An empty piece and month 13 are no months either, so they undo a run as text does.
+    QTest::newRow("empty piece breaks a run") << "202601,202602,,202603" << "[202601],[202602],[],[202603]";
+    QTest::newRow("month 13 breaks a run") << "202611,202612,202613" << "[202611],[202612],[202613]";
     QTest::newRow("across the year") << "202611,202612,202701" << "[202611-202701]";
     QTest::newRow("repeat inside a run") << "202601,202602,202602,202603" << "[202601-202603]";
     QTest::newRow("last piece alone is shown") << "202601,202602,202605" << "[202601-202602],[202605]";
@@ -68,6 +81,10 @@
     QTest::newRow("ended by text stays") << "202601,202602,ABC" << 0 << "202601" << 0;
     QTest::newRow("text stays") << "ABC,202601" << 0 << "ABC" << 0;
     QTest::newRow("from the middle") << "ABC,202601,202602" << 1 << "202601-202602" << 2;
+    // A repeated month belongs to the run even where the group's text does not show it.
+    QTest::newRow("repeat is taken") << "202601,202601,202603" << 0 << "202601" << 1;
+    QTest::newRow("repeat at the end") << "202601,202602,202602" << 0 << "202601-202602" << 2;
+    QTest::newRow("across the year") << "202611,202612,202701" << 1 << "202612-202701" << 2;
 }
 
 void MonthRangesTest::groupLeavesPositionAtItsLastPiece()
@@ -82,5 +99,38 @@
     QCOMPARE(i, end);
 }
 
+// Each group starts one piece after the position that the group before it left, so a wrong position
+// shows up here as a month that is lost or repeated.
+void MonthRangesTest::groupsFollowOneAnother_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("repeat") << "202601,202601,202603" << "202601,202603" << QList<int>{1, 2};
+    QTest::newRow("broken run") << "202601,202602,ABC" << "202601,202602,ABC" << QList<int>{0, 1, 2};
+    QTest::newRow("run before a broken run")
+        << "202601,202602,202605,202606,ABC" << "202601-202602,202605,202606,ABC" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("run after a broken run")
+        << "202601,202602,ABC,202603,202604" << "202601,202602,ABC,202603-202604" << QList<int>{0, 1, 2, 4};
+}
+
+void MonthRangesTest::groupsFollowOneAnother()
+{
+    QFETCH(QString, summary);
+    QFETCH(QString, groups);
+    QFETCH(QList<int>, ends);
+    const QStringList pieces = summary.split(u',');
+    QStringList taken;
+    QList<int> stops;
+    for (int i = 0; i < pieces.size(); ++i) {
+        taken << CollapseMonthRanges(i, pieces);
+        stops << i;
+    }
+    QCOMPARE(taken.join(u','), groups);
+    QCOMPARE(stops, ends);
+    const QString shown = QStringLiteral("[%1]").arg(taken.join(QStringLiteral("],[")));
+    QCOMPARE(groupedSummary(summary), shown);
+}
+
 NORVANE_TEST_CLASS(MonthRangesTest)
 #include "MonthRangesTest.moc"
